A mistake in the table of batch answers compiles unnoticed: an entry repeating an earlier title is never used, and note text on an entry not flagged as a note is silently lost. Make the build reject both, so a wrong entry cannot reach an unattended run.

FindAnswer walks kAnswers in order and takes the first entry whose title equals the box's title. The comment above it already admits that a later duplicate would never be used, but nothing prevents one. There is a second trap in BatchAnswer: its noteText field only means something when note is true, because an entry with note false is answered silently. Someone who writes a noteText and leaves the flag false gets a table that compiles and a note that never appears. Both mistakes matter here because nobody is present in a batch run to see that the wrong answer was taken.

The table is constexpr, and its fields are string_view, bool and an enum, so the compiler can inspect it completely. I therefore prefer a static_assert directly after the table to a check at run time. A check inside FindAnswer would cost work on every lookup and would only speak up once a batch run is under way. A lambda called inside the assertion keeps the loops local and needs no extra named function or include. One assertion can cover both rules if its message names both.

Suppose someone appends {"Careful now...", PromptAnswer::No, false}. Today this compiles, and a box titled "Careful now..." still gets Yes from the earlier entry. With the assertion the build stops. Similarly, {"Overwrite image?", PromptAnswer::No, false, "colours left out"} in place of the present entry compiles today and its text is lost, whereas the assertion rejects it. An entry with note true and no noteText must stay valid, as "Sorry..." relies on that. The inner loop has to skip the entry itself, which comparing addresses does. Titles that differ by one character remain distinct, in line with the exact comparison in the lookup.

The lookup itself does not change, so callers get the same answers as before. The two comments that describe the table and the search should state the new guarantee. An ordinary unit test cannot pin down a failed build, so I would try each bad entry once by hand and otherwise rely on the existing tests for the answers.

@@ -13,7 +13,8 @@
 namespace {
 
 // Titles are compared exactly, so a box whose title changes by one character falls through to the
-// error path. An entry with note set and no noteText notes the box's own text.
+// error path. An entry with note set and no noteText notes the box's own text. Titles must be
+// unique, and a noteText needs note set; the assertion below the table checks both.
 constexpr BatchAnswer kAnswers[] = {
     {"Overwrite image?", PromptAnswer::No, false},
     {"Careful now...", PromptAnswer::Yes, false},
@@ -22,8 +23,23 @@
     {"Sorry...", PromptAnswer::Ok, true},
 };
 
-// Linear search where the first matching entry wins, so a later duplicate title would never be
-// used. An unknown title gives nullptr.
+static_assert(
+    [] {
+        for (const BatchAnswer& answer : kAnswers) {
+            if (!answer.note && !answer.noteText.empty()) {
+                return false;
+            }
+            for (const BatchAnswer& other : kAnswers) {
+                if (&other != &answer && other.title == answer.title) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kAnswers repeats a title or has a noteText without note set");
+
+// Linear search; titles are unique, so at most one entry matches. An unknown title gives nullptr.
 const BatchAnswer* FindAnswer(std::string_view title) {
     for (const BatchAnswer& answer : kAnswers) {
         if (answer.title == title) {
